When the headless context cannot be created, the log line often does not help. It gives only a hex number, and that number is the success code if making the new context current fails or if no configuration matches. A missing display and a failed initialisation share one message. MakeCurrent ignores failure completely and still binds its framebuffer.

Failure lines that report EGL's error should state the real error by name and number, or say that EGL reported none, and tell these causes apart. A failed MakeCurrent should be logged and should leave the framebuffer binding alone. Create should still log one line per failure.

The worst case is the branch in Create where eglMakeCurrent fails. It calls eglDestroyContext first and then returns fail(...), and fail is what reads the error through EglError. eglGetError describes the most recent EGL call on the thread, so by then it describes the destruction of the context, which normally succeeds. The real cause is lost at exactly the step where a driver may refuse to work without a surface.

Take a driver that rejects the surfaceless call with EGL_BAD_MATCH, which is 0x3009. Today the line reads "Headless rendering: cannot make the context current without a surface (0x3000)", and 0x3000 is EGL_SUCCESS. If the message is logged before the context is destroyed, the same failure ends in "(EGL_BAD_MATCH, 0x3009)". I call fail first, then destroy the context, then return nullptr. Saving the error in a local variable would also work, but fail would then need a second form that takes the error as an argument, and one reordered call is simpler. A comment on fail should state the rule, because the mistake is easy to repeat.

The second misleading number comes from eglChooseConfig. The condition joins a failed call with count < 1, and the two mean different things. A call that succeeds and finds nothing sets no error, so today the line is "no GLES 3 configuration (0x3000)". I split the condition: a failed call says that the configurations cannot be queried, and an empty result keeps its present wording but ends in "(no EGL error)". That tells the reader that the driver answered properly and simply has nothing suitable.

Opening the display has the same flaw. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display is available, whereas a failed eglInitialize does set one. Both end in "cannot open the surfaceless EGL display" today. They point to different problems, so they deserve different texts. These checks also spell out the same prefix and suffix that fail produces, only because fail is defined below them. Moving the lambda above the display lets both checks use it, and since it uses no local variables of Create, its capture list can be empty.

EglError itself returns only the hex code, so anyone reading the log has to look it up in a header. I want the symbolic name next to the number. EGL has no standard function that turns an error into text, so a small switch over the error codes of EGL 1.5 is the direct solution. The number stays in the text because it is still useful for searching, and because a driver could return a code outside that set. In that case the function returns the number alone, as it does now. The function also calls std::snprintf, which is declared in cstdio, so I include that header explicitly.

EGL_SUCCESS needs separate treatment. Printing it by name inside a failure line would be correct but confusing, so EglError says "no EGL error" for it. After the reordering, that text should appear only when EGL really reported nothing for the call that went wrong.

MakeCurrent on an existing object is the silent case. It discards the result of eglMakeCurrent and then binds framebuffer_ anyway. If the switch failed, that bind acts on whichever context is still current, where the same framebuffer id may belong to something else or not exist, or it acts on no context at all. The application calls context_->MakeCurrent() as a plain statement, and the function returns void, so nobody learns about the failure today.

I considered returning bool from MakeCurrent, but the declaration in the header is void and should stay that way for this purpose. Logging the failure and returning before the bind works within that signature. A caller still cannot react in code, but the log now explains why later drawing goes wrong. If the application calls it every frame, a permanent failure would repeat the line, which still has to be checked; I accept that, because a context that cannot be made current is a serious fault. On success the function does what it does now: it makes the context current and binds the framebuffer if there is one.

The header promises nullptr with one log line when EGL, the surfaceless platform or GLES 3 is unavailable. Each branch that I touch in Create calls fail exactly once and then returns nullptr, so that promise holds. The order of the EGL calls on the successful path is unchanged, and so are the attributes passed to them. Only failure texts differ, so a test that compares a whole old failure line would need the new wording; a search for the "Headless rendering: " prefix still matches.

Most of these failures are hard to provoke with a working driver, so tests probably need a stubbed EGL library. With one, I would make eglMakeCurrent fail with EGL_BAD_MATCH while eglDestroyContext succeeds, and use LogCapture to check for a single line containing "EGL_BAD_MATCH, 0x3009". A second case would return a count of 0 from a successful eglChooseConfig and expect "no EGL error". A third would fail the switch on an existing object and check that one line is logged and no framebuffer is bound. An ordinary Create on a working driver should log none of these lines.

@@ -8,6 +8,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,36 @@
   return false;
 }
 
-// Reading the error also resets it, so call this once per failure.
+// Null for a code that EGL 1.5 does not define as an error.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The error of the latest EGL call, like "EGL_BAD_MATCH, 0x3009". Reading the error also resets
+// it, so call this once per failure and before any other EGL call.
 std::string EglError() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "no EGL error";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-  return code;
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  const char* name = EglErrorName(error);
+  return name ? std::string(name) + ", " + code : std::string(code);
 }
 }  // namespace
 
@@ -41,30 +67,32 @@
     Debug::LogError("Headless rendering: EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
     return nullptr;
   }
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    Debug::LogError("Headless rendering: cannot open the surfaceless EGL display (" + EglError() + ")");
-    return nullptr;
-  }
-  auto fail = [&](const std::string& what) {
+  // Reads the EGL error, so call it before any cleanup that uses EGL.
+  auto fail = [](const std::string& what) {
     Debug::LogError("Headless rendering: " + what + " (" + EglError() + ")");
     return nullptr;
   };
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return fail("cannot initialise the surfaceless EGL display");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
   // Surface type defaults to window configurations, which a surfaceless display need not have; the
   // mask 0 accepts configurations without that demand.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-    return fail("no GLES 3 configuration");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+    return fail("cannot query the EGL configurations");
+  // Finding no match is not an error to EGL.
+  if (count < 1) return fail("no GLES 3 configuration");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail("cannot create a GLES 3 context");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    fail("cannot make the context current without a surface");
     eglDestroyContext(display, context);
-    return fail("cannot make the context current without a surface");
+    return nullptr;
   }
   std::unique_ptr<HeadlessContext> result(new HeadlessContext());
   // From here the object owns the context, so a failed Resize is cleaned up by its destructor;
@@ -92,7 +120,11 @@
 // With no surface there is no default framebuffer to draw to, so the offscreen one is bound again.
 // During Create the framebuffer does not exist yet.
 void HeadlessContext::MakeCurrent() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    // Binding now would act on whichever context is still current.
+    Debug::LogError("Headless rendering: cannot switch to the context (" + EglError() + ")");
+    return;
+  }
   if (framebuffer_) framebuffer_.Bind();
 }
 
